The console tests read the host database only at the end of a test, each with its own copy of the reading code, and one of them just counts a single object id. So a host row that disappears too early, or a neighbouring row damaged on the way, can go unnoticed. Please pin which attachment rows the host holds after refused archive attempts, after repeated retrieves, after a failed restore and after the later one that succeeds. Also cover an archive made in one console session and restored in the next, including the host's rows between the two.

Three tests look into the host database, and each does it by hand: it calls rlx::SetHostDatabasePath on host.db in dir_, builds an rlx::Statement on rlx::HostDb() and steps through it. The archive, restore and purge test and the audit test then repeat the same loop that collects column 0 into rows. The test of a record restored later takes one step and compares a count. The reading itself is correct, but it is awkward enough that other tests leave it out where it would tell something.

The weakest of the three is the count. It asks how many OBJECT_ID rows of data code 27 ATSS have the value 00000001 and expects the text "1". That says the archived row is back, but it says nothing about its neighbours. The archive, restore and purge test expects 00000002, 00000005 and 00000001 under the same data code, so those neighbours exist and deserve a check as well.

Take a restore that puts 00000001 back but loses 00000005 on the way. The present query answers "1" and the test passes. If the test compares the whole list of ids instead, it gets 00000002 and 00000001 where it expects 00000002, 00000005 and 00000001, so it fails and prints both lists. For a correct restore, the count gives "1" and the list gives those three ids, so both forms pass.

The second gap is time. All three places read after the last console run. The later-restore test makes two runs, and after the first it checks the alerts and that LATER1.rst reads as empty, but not whether the row is still absent from the host. If the failed restore put the row back anyway, that check would not show it. The right expectation at that point is 00000002 and 00000005 only.

The same question applies in two more tests. The panel test makes sure that KEEP.ark still holds "old\n" and that ANNEXDESK.LOG is empty, so by its own account no flow retrieved anything. The direct proof is that the host still lists 00000001, 00000002 and 00000005. In the repeated-retrieve test, two alerts say that no records were retrieved, and its introductory comment explains this by the host having deleted its rows. That explanation can be checked: 27 ATSS should hold 00000002 and 00000005, and 27 ATIX should hold no object id.

The expected order needs some care, because I compare whole lists. The audit test reads 00000001 before 00000002 under 27 ATSS when ordered by row_no, and the archive, restore and purge test reads 00000002 before 00000005. So the untouched order is 00000001, 00000002, 00000005. A restored row comes back as a new row, so it stands last, which is the order that the archive, restore and purge test already expects.

I put the reading into the fixture as HostRows, which takes the SQL text and the values to bind and returns the first column of each row. On top of it, HostObjectIds takes a data code and returns the object ids in row order. The data code goes through Statement::Bind, because host.h says that values never go into the SQL text. The archive, restore and purge test keeps its own query, since it also joins RETIRED_FLAG, and just hands that query to HostRows.

A single helper with one fixed query would be shorter, but it would not fit that join. Folding the flag into every result would bring trailing blanks into comparisons that have nothing to do with flags. Two small helpers keep each expectation readable.

Reading between two runs raises a point that reading at the end does not. The test process would keep its connection to host.db open while the next console process writes to the same file. So HostRows finishes its statement in an inner block and then calls rlx::CloseHostDb. The next call opens the file again and sees what the last session left. The block matters because the statement has to be finalized before the database is closed.

The audit check changes shape but not strength. Today it expects exactly two entries over both data codes, 27 ATSS 00000001 and 27 ATSS 00000002. I split this into the two ids for 27 ATSS and an empty list for 27 ATIX. Any extra, missing or reordered row that fails the present comparison fails one of the two new ones.

The missing scenario is the ordinary one: a user archives, leaves the console and restores in another session. The later-restore test does use two sessions, but the second one starts from a restore that the host refused. The clean hand-over deserves its own test, because there the identifier and the attachments host are all that connects the two sessions.

For that test I expect the request codes 14, 09, 15 and 17 in the first session, where 17 ends the connection. I remove the host journal before the second session, so that its list stands alone: 14, 13, 11, 16 and 17. These are the archive and restore sequences that the combined flow probably already shows in one session, each with its own terminate request. Between the sessions 27 ATSS holds 00000002 and 00000005, and after the restore 00000001 stands behind them.

The new test also checks that NEXT1.ark is gone after the first session and that no NEXT1.rst exists after the second. A completed flow should clear its list files, and a leftover NEXT1.ark would probably bring up the overwrite question the next time that identifier is used. I look for the two success messages in the journal text rather than by alert position, so an unrelated alert at start-up does not matter.

I leave out a third session that restores the same identifier again. Code 16 deletes the stored list, so the identifier should be unknown by then, but I have no established message to expect for that case and would have to guess it. Everything else rests on ids and codes that the suite already relies on. The console and the host programs stay as they are; only what the tests observe becomes more precise.

@@ -107,6 +107,25 @@
             out.push_back(code == "07" ? code + " " + line.substr(header + 46, 8) : code);
         }
         return out;
+    }
+    // The first column of each row that `sql` answers on the host database, `values` bound in order.
+    // The database is closed again, so that a later Run has it to itself and the next call reads
+    // what that session left.
+    std::vector<std::string> HostRows(const char* sql, const std::vector<std::string>& values = {}) const {
+        rlx::SetHostDatabasePath(os::JoinPath(dir_, "host.db"));
+        std::vector<std::string> rows;
+        {
+            rlx::Statement st(rlx::HostDb(), sql);
+            for (size_t i = 0; i < values.size(); ++i) st.Bind(static_cast<int>(i) + 1, values[i]);
+            while (st.Step()) rows.push_back(st.Text(0));
+        }
+        rlx::CloseHostDb();
+        return rows;
+    }
+    // The object ids in the host's rows of one data code ("27 ATSS", "27 ATIX"), in row order.
+    std::vector<std::string> HostObjectIds(const std::string& dataCode) const {
+        return HostRows("SELECT value FROM workflow_rows WHERE data_code = ?1 AND field_name = 'OBJECT_ID' "
+                        "ORDER BY row_no", {dataCode});
     }
     std::string dir_, hostJournal_;
     annexqry_test::HostProcess host_;
@@ -302,13 +321,11 @@
     }
     // The host rows: the archived ATSS row came back with the restore (as a new, unmarked row) and
     // the ATIX row marked for purging is gone.
-    rlx::SetHostDatabasePath(os::JoinPath(dir_, "host.db"));
-    rlx::Statement st(rlx::HostDb(), "SELECT a.data_code || ' ' || a.value || ' ' || f.value FROM workflow_rows a "
-                                     "JOIN workflow_rows f ON f.data_code = a.data_code AND f.row_no = a.row_no "
-                                     "AND f.field_name = 'RETIRED_FLAG' WHERE a.data_code IN ('27 ATSS', '27 ATIX') "
-                                     "AND a.field_name = 'OBJECT_ID' ORDER BY a.data_code, a.row_no");
-    std::vector<std::string> rows;
-    while (st.Step()) rows.push_back(st.Text(0));
+    std::vector<std::string> rows =
+        HostRows("SELECT a.data_code || ' ' || a.value || ' ' || f.value FROM workflow_rows a "
+                 "JOIN workflow_rows f ON f.data_code = a.data_code AND f.row_no = a.row_no "
+                 "AND f.field_name = 'RETIRED_FLAG' WHERE a.data_code IN ('27 ATSS', '27 ATIX') "
+                 "AND a.field_name = 'OBJECT_ID' ORDER BY a.data_code, a.row_no");
     EXPECT_EQ(rows, (std::vector<std::string>{"27 ATSS 00000002 ", "27 ATSS 00000005 ", "27 ATSS 00000001 "}));
 }
 
@@ -347,6 +364,8 @@
     // The typed path is taken as it stands (its case kept, relative to the working directory).
     EXPECT_EQ(alerts[5], "alert info \"list.txt\\nFile does not exist.\\nPlease verify the file path and name.\" -> ok (default)");
     EXPECT_EQ(Read("KEEP.ark"), "old\n");
+    // No refused attempt took the row to archive (00000001) from the host.
+    EXPECT_EQ(HostObjectIds("27 ATSS"), (std::vector<std::string>{"00000001", "00000002", "00000005"}));
     EXPECT_EQ(Read("ANNEXDESK.LOG"), "");
 }
 
@@ -424,6 +443,9 @@
         EXPECT_NE(Read(list).find("\n"), std::string::npos) << "the first run's records are kept\n" << journal;
     }
     EXPECT_EQ(JournalLines("alert info \"No records were retrieved from the HALCYON Server.\"").size(), 2u) << journal;
+    // The rows that the kept lists name are gone from the host; the others are untouched.
+    EXPECT_EQ(HostObjectIds("27 ATSS"), (std::vector<std::string>{"00000002", "00000005"}));
+    EXPECT_TRUE(HostObjectIds("27 ATIX").empty());
 }
 }  // namespace
 
@@ -564,12 +586,8 @@
     EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<long>(seeded), requests.end()),
               (std::vector<std::string>{"19", "07 00000001", "07 00000004", "17"}));
     // The application host: the rows of the orphan links 3 (ATIX) and 5 (ATSS) are gone.
-    rlx::SetHostDatabasePath(os::JoinPath(dir_, "host.db"));
-    rlx::Statement st(rlx::HostDb(), "SELECT data_code || ' ' || value FROM workflow_rows WHERE data_code IN "
-                                     "('27 ATSS', '27 ATIX') AND field_name = 'OBJECT_ID' ORDER BY data_code, row_no");
-    std::vector<std::string> rows;
-    while (st.Step()) rows.push_back(st.Text(0));
-    EXPECT_EQ(rows, (std::vector<std::string>{"27 ATSS 00000001", "27 ATSS 00000002"}));
+    EXPECT_EQ(HostObjectIds("27 ATSS"), (std::vector<std::string>{"00000001", "00000002"}));
+    EXPECT_TRUE(HostObjectIds("27 ATIX").empty());
 }
 
 }  // namespace
@@ -668,6 +686,8 @@
     EXPECT_NE(first.find("Archiving completed successfully"), std::string::npos) << first;
     EXPECT_NE(first.find("Records were not restored."), std::string::npos) << first;
     EXPECT_EQ(Read("LATER1.rst"), "");
+    // The failed restore gave the host nothing back.
+    EXPECT_EQ(HostObjectIds("27 ATSS"), (std::vector<std::string>{"00000002", "00000005"}));
 
     ASSERT_EQ(Run(kSignOn + restore + "press Win1.Exit\n"), 0);
     std::string second;
@@ -675,11 +695,31 @@
     EXPECT_NE(second.find("Attachments have been restored and updated on the HALCYON Server."), std::string::npos)
         << second;
     EXPECT_EQ(second.find("not restored"), std::string::npos) << second;
-    rlx::SetHostDatabasePath(os::JoinPath(dir_, "host.db"));
-    rlx::Statement st(rlx::HostDb(), "SELECT COUNT(*) FROM workflow_rows WHERE data_code = '27 ATSS' "
-                                     "AND field_name = 'OBJECT_ID' AND value = '00000001'");
-    ASSERT_TRUE(st.Step());
-    EXPECT_EQ(st.Text(0), "1");   // the archived row is back
-}
-
-}  // namespace
+    // The archived row is back, once, and its neighbours are as they were.
+    EXPECT_EQ(HostObjectIds("27 ATSS"), (std::vector<std::string>{"00000002", "00000005", "00000001"}));
+}
+
+// An archive outlives the session that made it: one session archives and ends, the next one
+// restores by the identifier alone. In between the host has no row of the archived attachment.
+TEST_F(ConsoleRun, AnArchiveIsRestoredInTheNextSession) {
+    ASSERT_EQ(Run(kSignOn + "type Win1.ArchIdentifier \"next1\"\npress Win1.Retrieve\npress Win1.ArchiveAttachments\n"
+                  "press Win1.Archive_Execute\npress Win1.Exit\n"), 0);
+    std::string first = Read("journal.txt");
+    EXPECT_NE(first.find("Archiving completed successfully"), std::string::npos) << first;
+    EXPECT_EQ(HostCodes(), (std::vector<std::string>{"14", "09", "15", "17"}));
+    EXPECT_FALSE(os::FileExists(os::JoinPath(dir_, "NEXT1.ark")));
+    EXPECT_EQ(HostObjectIds("27 ATSS"), (std::vector<std::string>{"00000002", "00000005"}));
+
+    os::RemoveFile(hostJournal_);   // the second session's requests alone
+    ASSERT_EQ(Run(kSignOn + "type Win1.Restore_Identifier \"next1\"\npress Win1.Restore_Attchts\npress Win1.Update\n"
+                  "press Win1.Restore_Execute\npress Win1.Exit\n"), 0);
+    std::string second = Read("journal.txt");
+    EXPECT_NE(second.find("Attachments have been restored and updated on the HALCYON Server."), std::string::npos)
+        << second;
+    EXPECT_EQ(HostCodes(), (std::vector<std::string>{"14", "13", "11", "16", "17"}));
+    EXPECT_FALSE(os::FileExists(os::JoinPath(dir_, "NEXT1.rst")));
+    // The restored row is a new one, after those that stayed.
+    EXPECT_EQ(HostObjectIds("27 ATSS"), (std::vector<std::string>{"00000002", "00000005", "00000001"}));
+}
+
+}  // namespace
